The test and the table generator build their inputs from the same random stream, last-place moves and fingerprint, and nothing checks these three pieces on their own. If one drifts, the test only reports that a whole list's fingerprint differs. If the table is then regenerated, the wrong inputs are recorded as correct. We want the build itself to stop, with a message saying which piece went wrong, when the seeded stream, the last-place moves or the byte mixing of the fingerprint stop giving known values. The input lists and their fingerprints must stay exactly as they are, so that the recorded table remains valid.

The input lists rest on three small pieces of bit arithmetic: `Hasard`, which produces the random stream, `decale`, which moves a double by units in the last place, and the integer overload of `ajoute`, which mixes a 64-bit word into a fingerprint. All three are ordinary runtime code at present, and none is compared with a value known independently. A mistyped digit in the increment that `Hasard` adds to `graine` compiles as well as the right one.

The recorded fingerprints do catch a change, but late and vaguely. The test compares one number per list, so a mismatch says that some input differs, not whether the stream, the last-place moves or the mixing itself is at fault. There is also a worse case. The generator calls the same functions as the test, so a table regenerated after a drift would store the new fingerprint, and the two sides would agree again on the wrong inputs.

More rows in the lists would not help, because they would change the fingerprints and invalidate the recorded table. A separate unit test cannot reach these helpers either, since they are internal to this source file. The pieces I want to check need only integer operations, `std::rotl` and `std::bit_cast`, which can be evaluated at compile time in C++20. So `static_assert` next to each helper is the natural place. It runs for both the generator and the test, before either can produce anything, and its message names the piece that broke.

For the stream, I make the constructor and `suivant` `constexpr` and add a constructor that takes the four state words directly. That separates the step from the seeding. From the state 1, 2, 3, 4, the first value is 2 * 5 = 10, rotated left by 7 to 1280, then multiplied by 9, which gives 11520. If the rotation were 8, the present lines would compile and return 23040; with the check in place, the build stops. The next three values, 0, 1509978240 and 1215971899390074240, follow from the state updates, so they cover more than the output formula. A second check seeds with 0 and expects 0x99ec5f36cb75f2b4 first, which brings in the seeding.

`decale` cannot simply become `constexpr`, because `std::fabs` and `std::copysign` are not guaranteed to be usable in constant expressions in C++20. I therefore put the addition and the two limits into `decalebits`, which works on the integer bits, and `decale` keeps the sign handling around it. The results do not change. For `DBL_MAX` and n = 1, the present code computes a pattern above `maximum` and brings it back to `DBL_MAX`, and `decalebits` does the same. For 0.0 and n = -1, the sum is negative and is set to 0 both before and after. The checks pin both ends, as well as one ordinary move from 1.0 to `1.0 + DBL_EPSILON`. They compare integers, so no floating-point equality is involved.

For `ajoute`, I want to pin the byte order as well as the multiplier. Starting from 0 with the word 0x0201 shifted left by 48, the first six octets leave `h` at 0. The octet 0x01 then gives 0x100000001b3. The last octet, 0x02, turns that into 0x100000001b1, and the final product modulo 2^64 is 0x364000002dfc3. Reading the octets from the other end would give a different result, so this single value covers the order, the xor before the product, and the constant.

I write the multi-step checks as lambdas inside the `static_assert` rather than as named helper functions. A function in the unnamed namespace that is used only in constant expressions can draw an unused-function warning from some compilers, and a named helper would add nothing here.

These checks do not cover floating-point rounding at run time, for instance in the random doubles, since the compiler evaluates them itself. The recorded fingerprints remain the guard for that. No new test is needed: a successful build is the evidence that the helpers hold, and the existing fingerprint comparison should confirm that the three lists are unchanged.

@@ -17,7 +17,10 @@
 // implementation).
 class Hasard {
   public:
-    explicit Hasard(std::uint64_t graine) {
+    // Starts from a given state, for the checks below.
+    constexpr explicit Hasard(const std::array<std::uint64_t, 4>& etat) : s_(etat) {}
+
+    constexpr explicit Hasard(std::uint64_t graine) {
         for (auto& mot : s_) {
             graine += 0x9e3779b97f4a7c15U;
             std::uint64_t z = graine;
@@ -27,7 +30,7 @@
         }
     }
 
-    std::uint64_t suivant() {
+    constexpr std::uint64_t suivant() {
         const std::uint64_t resultat = std::rotl(s_[1] * 5, 7) * 9;
         const std::uint64_t t = s_[1] << 17;
         s_[2] ^= s_[0];
@@ -75,21 +78,44 @@
     std::array<std::uint64_t, 4> s_{};
 };
 
+// Known values, checked by the compiler: a table regenerated after a slip in the generator
+// would otherwise record the wrong inputs along with their fingerprint.
+static_assert(
+    [] {
+        Hasard g(std::array<std::uint64_t, 4>{1, 2, 3, 4});
+        return g.suivant() == 11520U && g.suivant() == 0U && g.suivant() == 1509978240U &&
+               g.suivant() == 1215971899390074240U;
+    }(),
+    "Hasard: the xoshiro256** stream has changed");
+static_assert(Hasard(0).suivant() == 0x99ec5f36cb75f2b4U,
+              "Hasard: the splitmix64 seeding has changed");
+
 constexpr std::uint64_t graine = 0x48616c766f72616eU; // "Halvoran"
+
+// The bits of a finite double >= 0 moved by n units in the last place, kept within 0..DBL_MAX.
+constexpr std::int64_t decalebits(std::int64_t bits, std::int64_t n) {
+    std::int64_t moved = bits + n;
+    if (moved < 0) {
+        moved = 0;
+    }
+    const auto maximum = std::bit_cast<std::int64_t>(DBL_MAX);
+    if (moved > maximum) {
+        moved = maximum;
+    }
+    return moved;
+}
+static_assert(decalebits(std::bit_cast<std::int64_t>(1.0), 1) ==
+                  std::bit_cast<std::int64_t>(1.0 + DBL_EPSILON),
+              "decalebits: one unit is not one step in the last place");
+static_assert(decalebits(0, -1) == 0 && decalebits(std::bit_cast<std::int64_t>(DBL_MAX), 1) ==
+                                            std::bit_cast<std::int64_t>(DBL_MAX),
+              "decalebits: the result leaves 0..DBL_MAX");
 
 // x moved by n units in the last place, away from zero for n > 0 (x finite, the result kept
 // finite and of the same sign).
 double decale(double x, std::int64_t n) {
-    const auto bits = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(std::fabs(x)));
-    std::int64_t moved = bits + n;
-    if (moved < 0) {
-        moved = 0;
-    }
-    const auto maximum = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(DBL_MAX));
-    if (moved > maximum) {
-        moved = maximum;
-    }
-    return std::copysign(std::bit_cast<double>(static_cast<std::uint64_t>(moved)), x);
+    const auto bits = std::bit_cast<std::int64_t>(std::fabs(x));
+    return std::copysign(std::bit_cast<double>(decalebits(bits, n)), x);
 }
 
 // Values at the ends of the double range and around the places where the formulas change
@@ -138,12 +164,20 @@
 constexpr double bordlatitude = 0x1.0a3333326e91ep+6;
 constexpr std::int64_t pas = 200;
 
-void ajoute(std::uint64_t& h, std::uint64_t mot) {
+constexpr void ajoute(std::uint64_t& h, std::uint64_t mot) {
     for (int octet = 0; octet < 8; ++octet) {
         h ^= (mot >> (8 * octet)) & 0xffU;
         h *= 0x100000001b3U;
     }
 }
+// From 0, only the last two octets count: 0x01, then 0x02.
+static_assert(
+    [] {
+        std::uint64_t h = 0;
+        ajoute(h, std::uint64_t{0x0201} << 48);
+        return h;
+    }() == 0x364000002dfc3U,
+    "ajoute: the FNV-1a step or its byte order has changed");
 void ajoute(std::uint64_t& h, double v) {
     ajoute(h, std::bit_cast<std::uint64_t>(v));
 }
